The run control tests check that a stop ends a wait already in progress only for a single waiting thread using `wait_for`. The relay loop, inputs and outputs share one run and may wait at the same time. Please cover several threads waiting at once, through both `wait_for` and `wait_until`, ended by a stop and by an abort, so that a part left sleeping is noticed.

The present check blocks one thread in `run.wait_for(60s)`, expects false, and expects the return in less than 1s. Once `stopper` is joined, the run is already stopped, and the next check calls `run.wait_until(Clock::now() + 60s)` on it. That call should return without sleeping, as its message "a stopped run waited" says. So these lines wake one sleeping waiter, and `wait_until` meets a run that has already ended.

That matters because a run is handed by reference to the relay loop, the inputs and the outputs, and its header promises that a stop ends both kinds of wait at once. The waits probably share the one condition variable that `RunControl` holds. Suppose the wake-up reached a single waiter, as `notify_one` would do. The present lines would still pass, because one waiter is all they have. With four waiters of 10s each, one would return promptly and the others would sleep until their deadlines, roughly 9.9s after the stop, which fails a limit of 1s.

The boolean result alone is not enough to catch this. A waiter that misses the wake-up and reaches its deadline after the run has stopped can still return false, since false means that the run is stopped. I therefore keep the time at which each wait returned next to its result, in a small `WaitEnd`, and let `start_wait` fill it on the waiting thread. Taking the time in the main thread after the joins would mix the waiters together, because joining one slow thread delays the reading for the rest. Each thread writes its own element and the test reads the elements only after joining, so no lock is needed. The vector `ends` has its full size before the first thread starts, so the references stay valid.

I run the case once with `stop` and once with `abort`, each on a fresh `RunControl`, because a stopped run stays stopped. The existing single-waiter check stays, and so does the check on the stopped `run` that follows it. The four waiters alternate between `wait_for` and `wait_until`, so two of each are present. The main thread first waits 100ms on the same run, which gives the others time to block. On a loaded machine a waiter may start later than that, but it then finds the run stopped and returns false at once, so the test does not become flaky for that reason.

For every waiter the test should pin down three things: the result is false, the return does not come before the run is ended, and it comes less than 1s afterwards. The lower bound catches a wait that gives up early while the run is still going. The 10s limit also keeps a failure bounded, since a missed wake-up costs seconds instead of hanging the test.

@@ -94,6 +94,22 @@
     while (run.running() && Clock::now() < until)
         std::this_thread::sleep_for(5ms);
     return !run.running();
+}
+
+// How one wait on a run ended: what it returned, and when.
+struct WaitEnd {
+    bool full_time = true;
+    Clock::time_point at;
+};
+
+// Starts a thread that waits on the run for up to `limit`, by wait_until or wait_for.
+// `end` may be read once the thread is joined.
+std::thread start_wait(RunControl &run, bool by_deadline, std::chrono::milliseconds limit, WaitEnd &end)
+{
+    return std::thread([&run, by_deadline, limit, &end] {
+        end.full_time = by_deadline ? run.wait_until(Clock::now() + limit) : run.wait_for(limit);
+        end.at = Clock::now();
+    });
 }
 
 } // namespace
@@ -169,6 +185,26 @@
     EXPECT_FALSE(run.wait_for(60s));
     EXPECT_LT(Clock::now() - begin, 1s);
     stopper.join();
+
+    // Several parts wait on one run: a stop or an abort ends all their waits.
+    for (const auto end_run : {&RunControl::stop, &RunControl::abort}) {
+        SCOPED_TRACE(end_run == &RunControl::stop ? "stop" : "abort");
+        RunControl shared;
+        std::vector<WaitEnd> ends(4);
+        std::vector<std::thread> waiters;
+        for (WaitEnd &end : ends)
+            waiters.push_back(start_wait(shared, waiters.size() % 2 == 1, 10s, end));
+        EXPECT_TRUE(shared.wait_for(100ms)); // the waiters block meanwhile
+        begin = Clock::now();
+        (shared.*end_run)();
+        for (std::thread &waiter : waiters)
+            waiter.join();
+        for (const WaitEnd &end : ends) {
+            EXPECT_FALSE(end.full_time);
+            EXPECT_GE(end.at - begin, 0ms) << "a wait ended before the run did";
+            EXPECT_LT(end.at - begin, 1s) << "a wait slept on after the run ended";
+        }
+    }
 
     begin = Clock::now();
     EXPECT_FALSE(run.wait_until(Clock::now() + 60s)) << "a stopped run waited";
